The tests that answer a dialog should tell reliably whether it has closed. Today the Preferences test looks once after a fixed pause, so a dialog that is merely slow fails it, while a window search that never ran passes for a closed dialog. The Symmetry and content search tests do not look at all. Please have these tests and the Customize one wait up to a limit for the dialog to go, and count a search only if it ran to its end. When a dialog stays, the failure should say which and leave a picture of the whole screen, so that the cause can be seen afterwards.

Four tests answer a dialog with real keys or a real click, and they treat its closing in three different ways. The Preferences test pauses for 500 ms, searches, perhaps sends Escape, pauses for another 500 ms and searches once more. The Customize test polls in a loop of its own. The Symmetry and content search tests check the log and then the end of the program, and never ask about the dialog window.

The fixed pause is the first weakness. Suppose Return leaves the Preferences dialog open and the machine is loaded, so that the dialog needs 700 ms to disappear after Escape. The present lines search about 500 ms after sending Escape, get a window id back, and `EXPECT_TRUE` on `isEmpty()` fails although the program did what it should. With a wait that repeats the search, the first one finds the window, a later one finds none, and the check passes shortly after the dialog has gone.

The second weakness lies in how the answer is read. `kyXdotool` returns `QString()` when `waitForFinished(20000)` is false or when the exit code is not 0. A search that finds no window and a search that never started therefore look the same. If the tool fails to start at that moment, the Preferences check sees an empty text and passes. In the Customize loop the same empty text sets `closed` to true in the first round, whatever is on the screen.

I cannot simply demand exit code 0 for the search, because the tool probably reports a failure when no window matches, and that is exactly the outcome I am waiting for. What separates the two cases is whether the tool ran to a normal end. So the new `kyWindowGone` runs the search itself, and counts an empty output only when `waitForFinished` returned true and `exitStatus()` is `QProcess::NormalExit`. Anything else leads to another try until the time is up.

One ambiguity remains: a tool that starts, exits normally with an error and prints nothing on its standard output still reads as "no window". The present code has the same gap. Judging the error text would tie the tests to the wording of one version of the tool, so I leave that alone and claim only that the search must have run to its end.

I considered changing `kyXdotool` so that it reports failure separately. Its other calls send keys and clicks, and at least some of them ignore the result, so a new return type would touch many places for the benefit of the searches alone. A separate helper next to it keeps the change where the question is actually asked.

When a dialog does stay, a bare "Value of: closed, Actual: false" says little. Another window may lie on top, or the key may have gone to the wrong place. `kyWindowShot` already keeps pictures for a reader, and the screenshot tool accepts `root` as the name of the whole screen, so I can reuse it and only widen its comment. `kyDialogCloses` wraps the wait in a `testing::AssertionResult`, takes the picture on failure, and puts the title pattern, the waiting time and the picture's file name into the message. If no picture can be taken, the message says that instead.

The wait and the check stay two functions because the Preferences test needs both. After Return it has to know whether Escape is still needed, and a dialog that is open at that point is not a failure, so no picture should be taken. There I wait up to 3000 ms quietly and send Escape only if the dialog is still found. If Return closes the dialog, the test moves on as soon as a search finds it gone, instead of always spending two pauses of 500 ms. If Return leaves it open, the test takes up to about two seconds longer than now, which I accept.

The limit for the real check is 30000 ms, the same as the waits for log lines and for the program's end near these places. The Customize loop makes at most 100 rounds with 100 ms of idling each, so it gives up after something over 10 seconds. The longer limit costs nothing when the dialog closes. Between searches the new wait still calls `KyTestProgram::idle`, which keeps reading what the program writes, so the program cannot block on a full pipe while we wait.

In the Symmetry and content search tests the position matters. The program quits by itself soon after the awaited log line, and `waitForLogLine` may return false when the program has ended first. So the new check comes after the log check and not before it. It is also the weaker of the uses, since the windows vanish with the program anyway. Its value is in the bad case: if a dialog hangs and holds the program up, the picture shows it before the process is killed or the test ends. Both tests already allow for a program that has ended by the time they wait for it.

For the Customize dialog I search for titles that begin with "Customize ". That still covers the title which the present loop looks for, and it is slightly stricter, because any window with such a beginning counts as still open. The click on Cancel and everything before it are unaffected.

A check that can only succeed is worth little, so the failing path needs pinning too. While the Preferences dialog is known to be open, I call `kyDialogCloses` with a limit of 0, which makes exactly one search, and expect false. Then I load the picture it should have kept and expect it not to be null. That picture gets a name of its own, `preferences_open.png`, so that nobody mistakes it for the trace of a dialog that stayed. After that, the test goes on with Return as before.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// A screenshot of a window of the running program, kept beside the test program for a reader to
-// look at after the run. Null when it could not be taken.
+// A screenshot of a window of the running program, or of the whole screen for the window "root",
+// kept beside the test program for a reader to look at after the run. Null when it could not be
+// taken.
 QImage kyWindowShot(const QString& window, const QString& fileName)
 {
     const QString shot = QDir::current().absoluteFilePath(fileName);
@@ -102,6 +103,41 @@
     return QString::fromLocal8Bit(tool.readAllStandardOutput()).trimmed();
 }
 
+// Whether the visible windows whose title matches the pattern are gone, searched for at least once
+// and then again until the time is up. A search that did not run to its end says nothing about the
+// windows and does not count, which the empty text of kyXdotool would not tell.
+bool kyWindowGone(QProcess& program, const QString& titlePattern, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        QProcess tool;
+        tool.start(QStringLiteral("xdotool"), {QStringLiteral("search"), QStringLiteral("--onlyvisible"),
+                                               QStringLiteral("--name"), titlePattern});
+        // The exit code is no help: finding nothing may be reported as a failure.
+        if (tool.waitForFinished(20000) && tool.exitStatus() == QProcess::NormalExit
+            && tool.readAllStandardOutput().trimmed().isEmpty())
+            return true;
+        if (clock.elapsed() >= timeoutMs)
+            return false;
+        KyTestProgram::idle(program, 100);
+    }
+}
+
+// For EXPECT_TRUE: a dialog that was answered closes in time. When it stays, the failure tells
+// which one, and a picture of the whole screen is kept under fileName.
+testing::AssertionResult kyDialogCloses(QProcess& program, const QString& titlePattern, const QString& fileName,
+                                        int timeoutMs = 30000)
+{
+    if (kyWindowGone(program, titlePattern, timeoutMs))
+        return testing::AssertionSuccess();
+    const QImage screen = kyWindowShot(QStringLiteral("root"), fileName);
+    const QString picture = screen.isNull() ? QStringLiteral("no picture could be taken") : fileName;
+    return testing::AssertionFailure() << "a window titled " << titlePattern.toStdString()
+                                       << " still shows, or could not be searched for, after " << timeoutMs
+                                       << " ms; the screen: " << picture.toStdString();
+}
+
 // Runs <home>/KavStudio answering every message box by default (or, shown, showing them for real),
 // types ctrl+q into its main window once that shows (the splash screen is a window of the program
 // too) and waits for the end; beforeQuit first acts on the focused main window. False when the
@@ -201,6 +237,9 @@
     kyXdotool({QStringLiteral("key"), QStringLiteral("Return")});
     EXPECT_TRUE(KyTestProgram::waitForLogLine(*program, log, QStringLiteral("step Symmetry 0 10,-20,-30"), 30000))
         << KyTestHome::readFile(log).toStdString();
+
+    // After the log, as the program ends by itself once the step is recorded.
+    EXPECT_TRUE(kyDialogCloses(*program, QStringLiteral("^Symmetry$"), QStringLiteral("symmetry_stays.png")));
 
     // The quit may have come while the log was read: waitForFinished answers false for an ended program.
     if (program->state() != QProcess::NotRunning && !program->waitForFinished(30000)) {
@@ -249,6 +288,8 @@
     ASSERT_TRUE(KyTestProgram::waitForLogLine(*program, log, QStringLiteral("search returned false"), 30000))
         << KyTestHome::readFile(log).toStdString();
     EXPECT_LT(clock.elapsed(), 10000);
+    EXPECT_TRUE(kyDialogCloses(*program, QStringLiteral("^Search for content directories$"),
+                               QStringLiteral("contentsearch_stays.png")));
     // waitForFinished answers false for a program that has ended already.
     EXPECT_TRUE(program->state() == QProcess::NotRunning || program->waitForFinished(30000));
 
@@ -299,12 +340,17 @@
     EXPECT_GE(image.height(), 260);
     EXPECT_GT(kyColourCount(image), 8);
 
+    // The check for a closed dialog fails while the dialog is open, and keeps its picture of the screen.
+    const QString title = QStringLiteral("^Preferences$");
+    const QString openShot = QStringLiteral("preferences_open.png");
+    EXPECT_FALSE(kyDialogCloses(*program, title, openShot, 0));
+    EXPECT_FALSE(QImage(QDir::current().absoluteFilePath(openShot)).isNull());
+
     kyXdotool({QStringLiteral("key"), QStringLiteral("--window"), dialog, QStringLiteral("Return")});
-    KyTestProgram::idle(*program, 500);
-    if (!kyXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Preferences$")}).isEmpty())
+    // Escape is only for a dialog that Return leaves open.
+    if (!kyWindowGone(*program, title, 3000))
         kyXdotool({QStringLiteral("key"), QStringLiteral("--window"), dialog, QStringLiteral("Escape")});
-    KyTestProgram::idle(*program, 500);
-    EXPECT_TRUE(kyXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"), QStringLiteral("^Preferences$")}).isEmpty());
+    EXPECT_TRUE(kyDialogCloses(*program, title, QStringLiteral("preferences_stays.png")));
     ASSERT_TRUE(KyTestProgram::focusWindow(*program, window));
     kyXdotool({QStringLiteral("key"), QStringLiteral("--window"), window, QStringLiteral("ctrl+q")});
     if (program->state() != QProcess::NotRunning)
@@ -578,14 +624,7 @@
         kyXdotool({QStringLiteral("mousemove"), QStringLiteral("--window"), dialog, QString::number(cancel.x()),
                    QString::number(cancel.y()), QStringLiteral("click"), QStringLiteral("1")});
         // The click closed it: the search finds no such window any more.
-        bool closed = false;
-        for (int i = 0; i < 100 && !closed; ++i) {
-            KyTestProgram::idle(program, 100);
-            closed = kyXdotool({QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                QStringLiteral("^Customize KAV Studio$")})
-                         .isEmpty();
-        }
-        EXPECT_TRUE(closed);
+        EXPECT_TRUE(kyDialogCloses(program, QStringLiteral("^Customize "), QStringLiteral("customize_stays.png")));
     };
     EXPECT_TRUE(kyRunAndQuitWithCtrlQ(home, program, true,
                                       openDialog ? std::function<void(const QString&)>(cancelDialog) : nullptr));
